In windows that use the Enter rule, Enter works as Tab, but there is no matching way back. Shift+Enter is treated exactly like Enter, so it also moves forward. Someone who enters data with Enter and overshoots a field has to change keys to return. Shift+Enter should act as Shift+Tab does: it goes to the previous control and types nothing. In a grid it should select the previous visible column, wrapping to the last one, and the grid should still receive the key. Plain Enter must behave as it does now, and multi-line editors must keep both keys.

The Enter rule lives in applyEnterRule(), which receives a single QChar and acts when that character is 13. For a QTableView it calls selectNextColumn() and leaves the key alone. For a QPlainTextEdit or QTextEdit it returns without touching anything, and otherwise it nulls the key and calls focusNextChild(). Every one of these movements goes forward, and nothing in the function can ask for the opposite direction.

Shift+Enter already reaches this code. typedCharacter() masks out Qt::ShiftModifier and Qt::KeypadModifier before it tests for remaining modifiers, so Shift+Return yields QChar(13), just as Return alone does. By the time the handler runs, the two presses are indistinguishable. The result is worse than an ignored key, because the user who holds Shift to go back is carried one control further on.

The missing piece is therefore the modifier state, and the first question is how to get it to applyEnterRule(). Adding a parameter to FormKeyPress or to applyEnterRule() is out of proportion, since the print and single forms already override the handler and call applyEnterRule(Key) with just the character. Giving Shift+Enter a different character is no better: handlers that compare the key with 13 would stop recognising it, and multi-line editors would depend on a special case.

Another candidate is to ask QApplication::keyboardModifiers() inside the rule. That reports the state after the most recent input event the application has handled, which is not necessarily the press under preview. A handler may open a nested event loop before it applies the rule, and by then the user may have released Shift. The QKeyEvent that eventFilter() holds carries the right answer for that very press, so I prefer to take the modifiers from there.

I keep them in a file-level variable, previewedModifiers, which eventFilter() sets just before it calls the handler. A member of Form would also work, but it would widen the class for something that only matters during one call, and only one key is being previewed at the innermost level at any time. A static also stays valid if a handler happens to destroy the form. All of this runs on the GUI thread, as widget events do, so no locking is needed.

The variable must not leak from one press to the next. QScopedValueRollback fits well: it sets the new value and puts the old one back when the block ends. If a handler opens another window and a key is previewed there, the inner press has its own modifiers, and the outer press gets its own back afterwards. Outside a preview the value is Qt::NoModifier, so code that calls applyEnterRule() directly with a 13 still moves forward, as it does today.

For ordinary controls the change is then small. applyEnterRule() reads the Shift flag once, still nulls the key, and calls either focusPreviousChild() or focusNextChild(). Take three line edits in tab order with the focus in the second. Under the present code both Enter and Shift+Enter move to the third. With the new code Enter still moves to the third, while Shift+Enter moves to the first. In both cases the key comes back null, so eventFilter() swallows it.

The grid needs the same choice, so selectNextColumn() becomes selectAdjacentColumn() with a backwards argument. I would rather parameterise the one loop than write a mirrored copy, because the hidden-column test and the step limit are the same both ways. Only two things depend on direction: how the column advances and wraps, and where the search starts when there is no current cell. Forward still starts at -1, so the first step tries column 0. Backwards starts at the column count, so the first step tries the last column.

Take a grid of four columns with column 0 hidden and the current cell in column 1. Today Shift+Enter selects column 2. The new backward search tries 0, finds it hidden, wraps to 3 and stops there. Plain Enter from column 3 still tries 0, skips it and selects 1. With no current cell and all four columns visible, Shift+Enter selects column 3 of row 0, whereas Enter selects column 0. If every column is hidden, the loop still ends after four steps in either direction.

Multi-line editors need a deliberate decision. The rule leaves Enter to them because they use it for a line break, and Shift+Enter is also a key such an editor can use itself. I therefore keep their early return ahead of any focus movement, for both keys. The grid likewise keeps receiving the key after the column has moved, so whatever it does with Enter is not cut off by the new direction.

The keypad's Enter follows the same path: typedCharacter() gives 13 for Qt::Key_Enter too, and testing only the Shift flag ignores the keypad modifier beside it. Ctrl+Enter and Alt+Enter remain commands that yield a null character, so they never reach the handler. The comment in typedCharacter() says that Shift only changes which character is typed, which is no longer the full story, so it has to mention Enter's direction. The comments on the rule and at the top of the file need the same care.

A test should send Enter and Shift+Enter to a form with key preview on whose handler calls applyEnterRule(), and check the focused control after each. For the grid it should check the current column with a hidden column, at both ends of the row and with no current cell. The view's own selection logic probably also looks at a held Shift, so the selected cells deserve a check as well. Finally, a plain Enter after a Shift+Enter must go forward, which pins down that each press goes by its own modifiers.

@@ -2,8 +2,9 @@
  * Gives dialogs a form's life cycle on top of Qt's events: FormCreate on polishing, FormShow on
  * each showing made by the program, and FormKeyPress ahead of the focused control. Key preview
  * works through an event filter on the whole application, so the filter must pick out its own
- * window's keys. Handlers run inside ui::guarded, because Qt's event code is no place for
- * exceptions to pass through.
+ * window's keys. It also notes the modifiers held with the key, which FormKeyPress is not given,
+ * so that Shift can reverse the Enter rule. Handlers run inside ui::guarded, because Qt's event
+ * code is no place for exceptions to pass through.
  */
 #include "framework/form.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
@@ -112,12 +114,18 @@
         ui::guarded(this, [this] { FormShow(this); });
 }
 
+// The modifiers of the key press whose FormKeyPress is running, and none outside of one. They come
+// from the event itself, because the application's current state may have moved on if the handler
+// ran an event loop of its own.
+static Qt::KeyboardModifiers previewedModifiers = Qt::NoModifier;
+
 // The character a key press types, as the key-press handlers see it: Enter
-// is 13, keys that type nothing give a null character.
+// is 13, with Shift or without, keys that type nothing give a null character.
 static QChar typedCharacter(const QKeyEvent *event)
 {
-    // Shift and the keypad only change which character is typed; with any other modifier, as in
-    // Ctrl+S, the key is a command and gives null.
+    // Shift and the keypad still let a key type its character; for Enter, Shift gives the
+    // direction, which applyEnterRule() reads from previewedModifiers. With any other modifier,
+    // as in Ctrl+S, the key is a command and gives null.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (modifiers != Qt::NoModifier)
@@ -135,8 +143,13 @@
         // Only at the focused control: a key ignored there travels on to its
         // parents, and is not previewed a second time.
         if (widget->window() == this && widget == focusWidget()) {
-            QChar key = typedCharacter(static_cast<QKeyEvent *>(event));
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            QChar key = typedCharacter(keyEvent);
             if (!key.isNull()) {
+                // Put back afterwards, since the handler may open a window that previews keys of
+                // its own.
+                const QScopedValueRollback<Qt::KeyboardModifiers> modifiersScope(
+                    previewedModifiers, keyEvent->modifiers());
                 // Stays false when the handler throws, so a key whose handling failed is
                 // swallowed, as is one the handler set to null.
                 bool handled = false;
@@ -161,41 +174,53 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-static void selectNextColumn(QTableView *grid)
+// Selects the next visible column of the current row, or the previous one when going backwards.
+static void selectAdjacentColumn(QTableView *grid, bool backwards)
 {
     QAbstractItemModel *model = grid->model();
     if (!model || model->columnCount() == 0 || model->rowCount() == 0)
         return;
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // With no current cell the search starts at -1, so the first step tries column 0.
-    int column = current.isValid() ? current.column() : -1;
     const int columns = model->columnCount();
+    // With no current cell the search starts just outside the row, so the first step tries column
+    // 0, or the last column when going backwards.
+    const int outside = backwards ? columns : -1;
+    int column = current.isValid() ? current.column() : outside;
     // Wraps within the row and skips hidden columns: of four columns with 0 hidden, column 3 leads
-    // to 1. The step limit ends the search when all are hidden.
+    // to 1, and backwards 1 leads to 3. The step limit ends the search when all are hidden.
     for (int step = 0; step < columns; ++step) {
-        column = column + 1 < columns ? column + 1 : 0;
+        if (backwards)
+            column = column > 0 ? column - 1 : columns - 1;
+        else
+            column = column + 1 < columns ? column + 1 : 0;
         if (!grid->isColumnHidden(column))
             break;
     }
     grid->setCurrentIndex(model->index(row, column));
 }
 
-// Makes Enter act as Tab. Multi-line editors keep the key for their line break; elsewhere it is
-// set to null, which makes eventFilter() swallow it when this is called from FormKeyPress.
+// Makes Enter act as Tab, and Shift+Enter as Shift+Tab. Multi-line editors keep either key for
+// their line break, and a grid gets it after its column has moved; elsewhere it is set to null,
+// which makes eventFilter() swallow it when this is called from FormKeyPress. Called outside a key
+// preview, the rule always goes forward.
 void Form::applyEnterRule(QChar &key)
 {
     if (key != QChar(13))
         return;
+    const bool backwards = previewedModifiers.testFlag(Qt::ShiftModifier);
     QWidget *active = focusWidget();
     if (auto *grid = qobject_cast<QTableView *>(active)) {
-        selectNextColumn(grid); // the grid still gets the key
+        selectAdjacentColumn(grid, backwards); // the grid still gets the key
         return;
     }
     if (qobject_cast<QPlainTextEdit *>(active) || qobject_cast<QTextEdit *>(active))
         return;
     key = QChar();
-    focusNextChild();
+    if (backwards)
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 // Makes the focused control run its exit handling now, and tells whether it let go. A
